A WrappingText block says it can shrink to the height of a single line. When it gets less height than its text needs, though, it draws on past its bottom edge: the lowest visible line may be sliced through, and nothing tells the reader that more text follows. In that case the block should show just the whole lines that fit, always at least the first, and end the last of them with an ellipsis, even if that line is blank. A block tall enough for its text should look as it does today, and the size hints should stay unchanged.

minimumSizeHint answers with a width of 1 and the height of one line, rounded up. A layout is therefore free to make the widget much shorter than its text. paintEvent takes no account of that. It walks the pieces of the current layout and draws each line that touches the exposed rectangle, and the widget's own height never enters the decision.

The result depends on where the bottom edge falls. Suppose a line is 16 pixels high, the text wraps to five lines and the widget is 40 pixels high. The lines start at 0, 16, 32, 48 and 64, so a full repaint draws the first three, and the third loses its lower 8 pixels. At 32 pixels the cut falls between two lines, which looks tidier but misleads more, because the second line simply seems to be the end of the text.

One remedy would be to have minimumSizeHint ask for the full height. That would take away the ability to shrink, which the one-line answer grants on purpose, and it could push other content out of a tight layout. Shortening the stored text is no better: text() returns that string, and the right cut depends on the widget's current size, not on the text. The decision belongs in painting, where both the layout and the actual height are known, so the hints and the kept layouts stay as they are.

The number of lines that fit is the widget's height divided by the line height, rounded down, with a minimum of one. The number of lines in the text is layout.height divided by the same line height. I use std::lround there, since that quotient should already be a whole number. The text is cut only when the first count is smaller than the second. In the example, 40 pixels give two fitting lines out of five, so the first is drawn whole, the second ends in an ellipsis and the third is not started. At 80 pixels all five fit and each line is drawn from its own layout, as now. Comparing line counts, not heights, also covers a one-line text in a widget shorter than that line: nothing follows it, so it must not claim to continue.

The cut line needs a small layout of its own. I take its characters from the piece's QTextLayout, drop trailing spaces so that the mark sits against the last word, append the ellipsis and pass the result to QFontMetricsF::elidedText. If the line and the mark fit together, the string comes back whole; otherwise characters are removed from the end to make room. Drawing this through QTextLayout at the line's top should keep the baseline in step with the lines above, which a plain drawText call would leave me to work out by hand.

Two cases need care. An empty line is a Piece without a layout, and the present loop skips it. If such a line is the last that fits, it still has to carry the ellipsis, so the null check has to move from the piece to the individual line. The other case is direction: a line from the middle of a Hebrew paragraph may begin with a Latin word, and judged alone it would be set left to right. The direction therefore comes from the whole text of the piece the line belongs to.

Drawing only what is exposed remains important for long texts that scroll, so the tests against the exposed rectangle stay, for pieces and for lines. A widget inside a scroll area probably gets its full height and is then never cut. Changing the height can move the ellipsis to another line, but Qt repaints a resized widget completely unless it is marked as having static contents, so I expect no stale mark to be left behind.

A test can render the widget to an image at a fixed width. With five lines and room for two and a half, the strip below the second line should be blank, and the second line should differ from its uncut rendering. At the height given by heightForWidth, the image should match the present one. A one-line text squeezed below its line height should show no ellipsis, and a blank line in the last fitting position should show only the ellipsis.

@@ -28,6 +28,30 @@
     if (end < text.size() && text.at(end).isLowSurrogate() && end - 1 > start)
         --end;
     return end;
+}
+
+// Draws a line of source (none for an empty line) as the last one shown of a
+// text that goes on below it: as much of it as leaves room for an ellipsis.
+void drawCutLine(QPainter &painter, const QTextLayout *source, int index, const QFont &font, double width, double top)
+{
+    QString text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    if (source) {
+        const QTextLine line = source->lineAt(index);
+        text = source->text().mid(line.textStart(), line.textLength());
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        // The line alone may not tell the direction it was laid out in.
+        option.setTextDirection(source->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    text += QChar(0x2026);
+    QTextLayout layout(QFontMetricsF(font).elidedText(text, Qt::ElideRight, width), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(width);
+    layout.endLayout();
+    layout.draw(&painter, QPointF(0, top));
 }
 
 } // namespace
@@ -131,6 +155,7 @@
 
 QSize WrappingText::minimumSizeHint() const
 {
+    // One line will do: a text cut short by the height ends with an ellipsis.
     return {1, int(std::ceil(lineHeight()))};
 }
 
@@ -142,13 +167,22 @@
     painter.setPen(m_color);
     const double height = lineHeight();
     const QRect exposed = event->rect();
+    const Layout &layout = layoutFor(width());
+    // Only whole lines are shown, but always the first one.
+    const int fitting = std::max(1, int(rect().height() / height));
+    const bool goesOn = fitting < std::lround(layout.height / height);
     // Only the lines in the exposed part are drawn: a long text scrolls.
-    for (const Piece &piece : layoutFor(width()).pieces) {
-        if (!piece.layout || piece.top > exposed.bottom() || piece.top + piece.lineCount * height < exposed.top())
+    for (const Piece &piece : layout.pieces) {
+        if (piece.top > exposed.bottom() || piece.top + piece.lineCount * height < exposed.top())
             continue;
-        for (int index = 0; index < piece.lineCount; ++index) {
+        const int first = int(std::lround(piece.top / height));
+        for (int index = 0; index < piece.lineCount && first + index < fitting; ++index) {
             const double top = piece.top + index * height;
-            if (top <= exposed.bottom() && top + height >= exposed.top())
+            if (top > exposed.bottom() || top + height < exposed.top())
+                continue;
+            if (goesOn && first + index == fitting - 1)
+                drawCutLine(painter, piece.layout.get(), index, m_font, width(), top);
+            else if (piece.layout)
                 piece.layout->lineAt(index).draw(&painter, QPointF(0, piece.top));
         }
     }
